Let StopAllRoutines also stop a routine that is still in its first run. StartRoutine runs a routine at once, up to its first wait, and lists its handle only afterwards. If StopAllRoutines is called on the behaviour during that stretch, by the routine itself or by something it calls, the new routine is missed and carries on after its wait. It should run on to its first wait and then be stopped, including when one first run starts another routine of the same behaviour. Routines started after the call should keep running, and so should those of other behaviours.

StartRoutine hands the routine to the scheduler, and Start runs it up to its first wait before returning. Only then does StartRoutine ask IsRunning(h) and push the handle onto routines. StopAllRoutines works from that list alone: it exchanges routines for an empty vector and stops each handle it took. During the first run the new handle is not in the list, so StopAllRoutines has no way to find it.

Take a routine that calls StopAllRoutines(), then awaits WaitSeconds(1.0f), then does some work, on a behaviour with no other routines. Today the exchange yields an empty vector and the loop stops nothing. Start then returns, IsRunning(h) is true, and the handle is pushed, so routines holds one entry and the work happens about a second later. With the change, the call marks the first run as stopped. When Start returns, StartRoutine stops h instead of listing it, so routines stays empty and the work never happens.

This matters beyond a routine stopping itself. Routines are documented to stop when their object is deactivated, and the world probably does that through StopAllRoutines, which still has to be checked. If so, a routine that switches off its own object before its first wait slips through in the same way today. Callers such as TaskManager and SceneFlow also discard the handle that StartRoutine returns, so StopAllRoutines is the natural way for them to stop such a routine.

The missing information is which starts are under way and for which behaviour. I keep it in a small scope object, FirstRun, which StartRoutine creates before calling Start. Each FirstRun records its owner and the FirstRun around it, and StopAllOf walks that chain and marks those whose owner matches. The chain head is a static, shared by all behaviours. That assumes routines are started from one thread, which probably holds because the registry of live objects is also plain static data without locking.

I considered checking in StartRoutine, after Start returns, whether the object is still active. That would catch a deactivation but not a direct call to StopAllRoutines, and it would miss an object switched off and on again within the same first run. Putting a placeholder handle into routines before Start would avoid the static, but every loop over the list would then have to recognise an entry that is not a real routine. Listing the real handle earlier is not possible here, because StartRoutine only receives it when Start returns.

Nesting is the case that needs care. Suppose routine A, in its first run, starts routine B of the same behaviour, and B calls StopAllRoutines before its first wait. Today neither handle is listed at that moment, so B is pushed first, then A, and both continue. With the change both FirstRun objects are marked: B is stopped when its Start returns, and A is stopped once it reaches its own first wait. If A calls StopAllRoutines and only then starts B, B gets a fresh, unmarked FirstRun and keeps running. A first run that belongs to another behaviour fails the owner comparison and is left alone.

A routine that finishes without waiting still returns early through the IsRunning check, whether or not it was marked. StartRoutine returns h in the stopped case too, just as it already does for a routine that is over, so the caller gets a handle that no longer names a running routine. Stopping h frees its slot and so calls ForgetRoutine for a handle that was never listed. That is the situation StopAllRoutines already creates by emptying the list before it stops anything. AddInvoke needs no counterpart, since the invoked call probably runs only after the delay and not during the start.

Tests should pin down the self-stopping routine: the code before its first wait runs, the code after it does not, and IsRunning is false for the returned handle. Further cases should cover A and B both being stopped from B's first run, B surviving when it is started after the call, and a first run of a second behaviour staying untouched. A deactivation inside a first run deserves its own test, because it depends on how the world stops routines.

@@ -2,7 +2,8 @@
  * Numbers component classes for fast type tests, forwards component queries to the owning game
  * object, and ties routines to the behaviour that started them. A behaviour keeps the handles of
  * its running routines in two lists, one for StartRoutine and one for Invoke. The scheduler does
- * the running, and ForgetRoutine takes a handle out when its slot is freed.
+ * the running, and ForgetRoutine takes a handle out when its slot is freed. A routine in its first
+ * run, up to its first wait, is in no list yet; FirstRun lets StopAllRoutines reach it.
  */
 #include "platform/object/Component.hpp"
 
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands for a routine that StartRoutine is running up to its first wait and has not listed yet.
+// A first run may start further routines, so these form a chain from the innermost outwards.
+class FirstRun {
+  public:
+    explicit FirstRun(const Behaviour& b) : owner(&b), outer(innermost) { innermost = this; }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool Stopped() const { return stopped; }
+    // Marks the first runs of `b` under way; StartRoutine stops them at their first wait.
+    static void StopAllOf(const Behaviour& b) {
+        for (FirstRun* run = innermost; run; run = run->outer)
+            if (run->owner == &b) run->stopped = true;
+    }
+
+  private:
+    static inline FirstRun* innermost = nullptr;
+    const Behaviour* owner;
+    FirstRun* outer;
+    bool stopped = false;
+};
+
+} // namespace
 
 ComponentTypes::Id ComponentTypes::Of(const std::type_info& type) {
     static std::unordered_map<std::type_index, Id> ids;
@@ -78,10 +106,16 @@
                    "' is inactive!");
         return {};
     }
+    const FirstRun run(*this);
     const RoutineHandle h = world().Routines().Start(std::move(routine), this);
     // A routine without a wait is already over when Start returns; listing it would leave a handle
     // that nothing removes.
-    if (world().Routines().IsRunning(h)) routines.push_back(h);
+    if (!world().Routines().IsRunning(h)) return h;
+    // StopAllRoutines was called during the first run, when the handle was not in the list.
+    if (run.Stopped())
+        world().Routines().Stop(h);
+    else
+        routines.push_back(h);
     return h;
 }
 
@@ -96,6 +130,8 @@
 }
 
 void Behaviour::StopAllRoutines() {
+    // Routines still in their first run are not listed; StartRoutine stops them when they wait.
+    FirstRun::StopAllOf(*this);
     // Stopping frees the slot, which calls ForgetRoutine: empty the list first, so that each
     // stop finds nothing to erase (with many routines, erasing one by one is quadratic).
     const std::vector<RoutineHandle> all = std::exchange(routines, {});
